The parameter file tests leave gaps in what they pin down. The lines the program does not take are always filled with ordinary text, so miscounting around blank or comment lines would go unnoticed. The missing-file message is checked for a quiet run only, and not when a file of that name sits in another directory. A fatal read is tried only with ten lines and with a directory in the file's place. Please cover blank and comment filler, ordinary runs, a misplaced file, an empty, one-line or two-line file, and a file that may not be opened.

The parameter file is positional: the program takes lines 1, 3 and 11 and must count past the others. ParamLines builds the text for these tests, and it writes "line " plus the number for each position other than 1, 3 and 11. That filler is never blank and never starts with a semicolon. The success test therefore cannot tell a reader that counts every line from one that silently skips blank or comment lines between the ones it takes.

A concrete input shows the difference. With count 11, line 1 "BLANK.LOG", line 3 "Blank Owl" and line 11 "Blank Jim", the present ParamLines puts "line 2" on line 2 and "line 4" to "line 10" further down. A reader that drops blank lines still finds all three values in that text. With an empty filler, lines 2 and 4 to 10 hold nothing but their line end, so the same reader would be left with three lines and could not find line 11. The correct result is still "BLANK.LOG", "Blank Owl" and "Blank Jim".

I want the filler to be an optional string rather than a plain string that defaults to empty. Blank filler is one of the cases I need, so an empty string cannot also mean "use the numbered text". With std::nullopt as the default, value_or falls back to the numbered text, and calls that pass no filler build the same bytes as before. The parameter goes after end, so those calls need no change, and the Case struct gets a matching last field that existing rows can leave out. The only new dependency is the optional header.

The table then gets two filler rows, one with blank lines and "\r\n" and one with "; a comment" and "\n". I add a third row whose line 1 is blanks followed by a semicolon. The first row of the table already shows that the text from the semicolon on is cut and the blanks around the name are trimmed, so this line must come out empty. Its line 11 is ";Jim;" and is expected back unchanged, because that same first row keeps "Jim Smith ; sysop" whole.

The missing-file test sets quiet to 1 and checks the message once. The declaration of ReadParamFile promises the message whenever the file is not there, so an ordinary run deserves the same check, and a loop over both settings gives it. The message speaks of the default directory, yet no test puts a LUMAPARM.LUM anywhere else. I add a variant with a complete file in C:\BBS. The result must still be false with the same message, and the three names must stay empty, which also rules out values picked up from the wrong place.

In the fatal test, the expected code also picks the set-up: 62 means ten lines, and anything else means a directory. That works for exactly two cases and blocks a third, because two different files that both give 62 cannot be expressed. I give each case its own line count, with no count meaning a directory. The code then decides only whether a file that does exist may be opened.

An empty file is the most useful of the short ones. It exists, so it must not be reported as missing, but its first line is already past the end, so code 62 at location 110 is the right outcome. Files of one and two lines stop before line 3, whereas the ten-line file stops just before line 11. All of them should give the same code and location.

The file that may not be opened has eleven lines, which is enough for a successful read, so only the refusal can make it fail. The fake host refuses to open such a file with 75, the same code it gives for the directory. That code is let pass, and reading from a file that is not open is 52. Under the present set-up, code 52 always leads to AddDirectory; under the new one, 11 lines with code 52 lead to SetFile and then SetUnreadable with true, while the short files get false.

I have to be careful about what to expect after a failure. The present check says that ten lines leave logFileName at "TIDE.LOG" and a directory leaves it empty. Both expectations stay, and the empty file and the refused file also expect an empty name, since no line was read. For one and two lines, the log name is probably set too, but that depends on when ReadParamFile stores it, and I do not want to fix that order here. Those rows carry no expected log name and skip that check. sysopName is safe to check in every row, because none of them gets as far as reading line 11.

I leave out a last line without a line end, because nothing here settles what the reader should do with it. I also do not check the open file count after a fatal error, since the run is ending then and the handle may well be left to the host. Each new expectation rests on behaviour that the present checks or the declared contracts already establish, so no program code has to change with the tests.

@@ -1,6 +1,7 @@
 // The parameter file: which lines count, how they are cleaned, and its failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/error_trap.h"
@@ -10,14 +11,16 @@
 namespace tidemark {
 namespace {
 
-// A parameter file of the given lines, numbered "line n" where not given.
+// A parameter file of the given lines. The lines the program does not take hold the filler, or
+// "line n" where none is given.
 std::string ParamLines(int count, const std::string& line1, const std::string& line3, const std::string& line11,
-                       const std::string& end = "\r\n") {
+                       const std::string& end = "\r\n",
+                       const std::optional<std::string>& filler = std::nullopt) {
   std::string text;
   // Lines count from 1, and the last one gets its line end too. A count of 10 never reaches
   // line11, which is how a file that is one line short is made.
   for (int n = 1; n <= count; ++n) {
-    text += n == 1 ? line1 : n == 3 ? line3 : n == 11 ? line11 : "line " + std::to_string(n);
+    text += n == 1 ? line1 : n == 3 ? line3 : n == 11 ? line11 : filler.value_or("line " + std::to_string(n));
     text += end;
   }
   return text;
@@ -29,8 +32,13 @@
     std::string logName, aka, sysop;
     std::string end = "\r\n";
     int lines = 11;
+    std::optional<std::string> filler = std::nullopt;
   };
   const Case cases[] = {
+      // Blank and comment lines between the ones taken count like any other.
+      {"BLANK.LOG", "Blank Owl", "Blank Jim", "BLANK.LOG", "Blank Owl", "Blank Jim", "\r\n", 11, ""},
+      {"NOTE.LOG", "Note Owl", "Note Jim", "NOTE.LOG", "Note Owl", "Note Jim", "\n", 11, "; a comment"},
+      {"  ; no log today", "Owl", ";Jim;", "", "Owl", ";Jim;"},
       {"  C:\\LOGS\\SYSTEM.LOG   ; the system log", "  Night Owl ;alias", "Jim Smith ; sysop", "C:\\LOGS\\SYSTEM.LOG",
        "Night Owl", "Jim Smith ; sysop"},
       {"*", "Owl", "  Jim  ", "*", "Owl", "  Jim  "},
@@ -44,7 +52,7 @@
     SCOPED_TRACE(c.line1);
     FakeHost host;
     State state(host);
-    host.SetFile("LUMAPARM.LUM", ParamLines(c.lines, c.line1, c.line3, c.line11, c.end));
+    host.SetFile("LUMAPARM.LUM", ParamLines(c.lines, c.line1, c.line3, c.line11, c.end, c.filler));
     EXPECT_TRUE(ReadParamFile(state));
     EXPECT_EQ(state.logFileName, c.logName);
     EXPECT_EQ(state.akaName, c.aka);
@@ -56,27 +64,49 @@
 }
 
 TEST(ParamFileTest, MissingFileEndsTheRunWithItsMessage) {
-  FakeHost host;
-  State state(host);
-  // Even a quiet run shows this message.
-  state.quiet = 1;
-  EXPECT_FALSE(ReadParamFile(state));
-  EXPECT_EQ(host.Console(), "LUMAPARM.LUM is not in the default directory!  Aborting...\n");
+  for (const bool quiet : {false, true}) {
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(quiet ? "quiet" : "not quiet") + (elsewhere ? ", file elsewhere" : ", no file"));
+      FakeHost host;
+      State state(host);
+      // Even a quiet run shows this message.
+      state.quiet = quiet ? 1 : 0;
+      if (elsewhere) {
+        // A file of that name in another directory does not count.
+        host.SetFile("C:\\BBS\\LUMAPARM.LUM", ParamLines(11, "TIDE.LOG", "Owl", "Jim"));
+      }
+      EXPECT_FALSE(ReadParamFile(state));
+      EXPECT_EQ(host.Console(), "LUMAPARM.LUM is not in the default directory!  Aborting...\n");
+      EXPECT_EQ(state.logFileName, "");
+      EXPECT_EQ(state.akaName, "");
+      EXPECT_EQ(state.sysopName, "");
+    }
+  }
 }
 
 TEST(ParamFileTest, ShortOrUnreadableFileIsFatalAtItsLocation) {
   struct Case {
     const char* what;
     int code;
+    std::optional<int> lines;            // of the file; none for a directory in its place
+    std::optional<std::string> logName;  // after the failure; none where it is not checked
   };
-  for (const Case& c : {Case{"ten lines", 62}, Case{"a directory", 52}}) {
+  const Case cases[] = {
+      {"an empty file", 62, 0, ""},
+      {"one line", 62, 1, std::nullopt},
+      {"two lines", 62, 2, std::nullopt},
+      {"ten lines", 62, 10, "TIDE.LOG"},
+      {"a directory", 52, std::nullopt, ""},
+      {"a file that may not be opened", 52, 11, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
     State state(host);
-    // The code expected also picks the set-up: 62 gets the file of ten lines, any other code the
-    // directory.
-    if (c.code == 62) {
-      host.SetFile("LUMAPARM.LUM", ParamLines(10, "TIDE.LOG", "Owl", ""));
+    if (c.lines) {
+      host.SetFile("LUMAPARM.LUM", ParamLines(*c.lines, "TIDE.LOG", "Owl", "Jim"));
+      // Its eleven lines would do: only the refused open makes that file fail.
+      host.SetUnreadable("LUMAPARM.LUM", c.code == 52);
     } else {
       host.AddDirectory("LUMAPARM.LUM");  // opening it is refused with 75, which passes
     }
@@ -89,7 +119,11 @@
       EXPECT_EQ(error.code, c.code);
       EXPECT_EQ(error.location, 110);
     }
-    EXPECT_EQ(state.logFileName, c.code == 62 ? "TIDE.LOG" : "");
+    // No case gets as far as reading line 11.
+    EXPECT_EQ(state.sysopName, "");
+    if (c.logName) {
+      EXPECT_EQ(state.logFileName, *c.logName);
+    }
   }
 }
 
